The options tests should fail when a flag's setter loses part of the record it is given. Today the one-flag-at-a-time check starts only from a record whose flags are at their defaults, so a setter that quietly puts the other flags back to their defaults goes unnoticed. The restore-defaults test also takes its expected Include list from the result itself, so a lost list would still compare equal, and it leaves Exclude empty. Please cover a starting record where no flag has its default, and make the restore test really prove that both lists survive.

The walk over the table flips one flag through its setter and compares the result with base, flag by flag and list by list. That base is a new SchemaCompareOptions with only Include and Exclude filled in, so its flags are at their defaults. For the flags that are not being flipped, "same as in base" and "same as the default" are therefore the same statement, and the test cannot tell a setter that copies the record from one that rebuilds it.

Take a faulty setter for IgnoreCase that creates a fresh record, copies the two lists across and assigns its own flag. IgnoreColumnOrder defaults to true. With the present base it reads true before the call and true after it, so the check passes. If base has IgnoreColumnOrder at false, the same setter returns true where false is expected, and the check fails as it should. In practice that fault means that changing one option discards the user's other choices, which is exactly what this test should prevent.

ApplyingDefaultsRestoresFlagsAndKeepsLists does not close the gap. It sets the flags away from their defaults and then back again, but it looks at nothing in between. A setter that resets its neighbours to their defaults only does early what the second loop does anyway. The list half is weaker still: expected.Include is assigned from options.Include after both loops. If a setter dropped the list holding "a", options.Include would be empty, expected.Include would become the same empty list, and the records would compare equal.

I want the existing walk to run from two records: the present one, and one in which no flag has its default. The simplest way is to make the loop a function that takes base and to call it twice from the test, which keeps its name and its "dbo.*" and "*.tmp" lists. Wrapping the loop in another loop over two records would also work, but it would indent the whole body once more for no gain. Trying all combinations of flags is out of proportion, because the opposite of the defaults already gives each flag the value that a reset would destroy. The second call gets a SCOPED_TRACE, so a failure says which starting record it came from.

The second record comes from the loop that the restore test already has, moved into a helper that both tests can use. The helper has to read the flags back after the last setter has run. Suppose only the setter of the last row, IgnoreMasking, resets the others. The helper would then return a record that is at its defaults except for IgnoreMasking, and the walk from that record would find nothing wrong. Reading back finds IgnoreWhiteSpace at true, which is its default, and reports it by name.

For the restore test I build expected first, with both lists filled, and derive options from it. SharedList compares by identity, so the final comparison then fails if a setter drops a list and also if it rebuilds one with the same items. With the faulty setter that loses Include, expected still holds its "a" list while options holds the empty one. The comment about taking the list from options no longer applies, so it gives way to one that explains why expected is filled first.

The comment beside the i == j comparison also needs care. It explains the expected values with IgnoreCase off in base, and in the second run IgnoreCase is on. I word it so that it holds for both directions, while the comparison itself already works for either value.

No existing check becomes weaker: the walk still runs from the defaults, and the restored record is still compared as a whole. The setters probably copy the record they receive and assign a single member, in which case the stricter checks pass as things stand. That still has to be confirmed by running the tests.

@@ -12,6 +12,17 @@
 
 using namespace Tarnwick::SchemaCompare;
 using Tarnwick::Core::SharedList;
+
+// Returns the given record with each flag set to the opposite of its default.
+static SchemaCompareOptions WithoutDefaults(SchemaCompareOptions options)
+{
+    for (const auto& c : SchemaCompareOptions::Choices())
+        options = c.Set(options, !c.Default);
+    // Reads back after the last setter has run, so that one that resets other flags shows up here.
+    for (const auto& c : SchemaCompareOptions::Choices())
+        EXPECT_NE(c.Get(options), c.Default) << c.Name.toStdString();
+    return options;
+}
 
 TEST(SchemaCompareOptions, TableRowsInOrderWithExactKeysAndLabels)
 {
@@ -52,19 +63,18 @@
     EXPECT_EQ(&SchemaCompareOptions::Choices(), &choices);
 }
 
-TEST(SchemaCompareOptions, EachSetChangesOnlyItsOwnFlagAndKeepsPatternLists)
+// Flips one flag of base at a time and checks that the rest of the record stays as it was.
+static void ExpectEachSetChangesOnlyItsOwnFlag(const SchemaCompareOptions& base)
 {
-    SchemaCompareOptions base;
-    base.Include = SharedList<QString>{u"dbo.*"_qs};
-    base.Exclude = SharedList<QString>{u"*.tmp"_qs};
     const auto& choices = SchemaCompareOptions::Choices();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const SchemaCompareOptions flipped = choices[i].Set(base, !choices[i].Get(base));
         EXPECT_NE(flipped, base) << choices[i].Name.toStdString();
         EXPECT_EQ(flipped.Include, base.Include);
         EXPECT_EQ(flipped.Exclude, base.Exclude);
-        // The comparison with i == j inverts the expected value for the flipped flag alone: with
-        // IgnoreCase off in base, row 2 must now read on, while row 3 must still read as in base.
+        // The comparison with i == j inverts the expected value for the flipped flag alone. When
+        // row 2 is flipped, IgnoreCase must read on if it is off in base and off if it is on, while
+        // row 3 must still read as in base.
         for (qsizetype j = 0; j < choices.size(); ++j)
             EXPECT_EQ(choices[j].Get(flipped), choices[j].Get(base) != (i == j))
                 << choices[i].Name.toStdString() << " touched " << choices[j].Name.toStdString();
@@ -74,18 +84,28 @@
     }
 }
 
+TEST(SchemaCompareOptions, EachSetChangesOnlyItsOwnFlagAndKeepsPatternLists)
+{
+    SchemaCompareOptions base;
+    base.Include = SharedList<QString>{u"dbo.*"_qs};
+    base.Exclude = SharedList<QString>{u"*.tmp"_qs};
+    ExpectEachSetChangesOnlyItsOwnFlag(base);
+    // A setter that puts the other flags back to their defaults goes unnoticed from the record
+    // above, where they already have them.
+    SCOPED_TRACE("starting with no flag at its default");
+    ExpectEachSetChangesOnlyItsOwnFlag(WithoutDefaults(base));
+}
+
 TEST(SchemaCompareOptions, ApplyingDefaultsRestoresFlagsAndKeepsLists)
 {
-    SchemaCompareOptions options;
-    options.Include = SharedList<QString>{u"a"_qs};
-    for (const auto& c : SchemaCompareOptions::Choices())
-        options = c.Set(options, !c.Default);
+    // Gets its lists before any setter runs. Lists compare by identity, so a setter that drops or
+    // rebuilds one leaves options unequal to this record.
+    SchemaCompareOptions expected;
+    expected.Include = SharedList<QString>{u"a"_qs};
+    expected.Exclude = SharedList<QString>{u"b"_qs};
+    SchemaCompareOptions options = WithoutDefaults(expected);
     for (const auto& c : SchemaCompareOptions::Choices())
         options = c.Set(options, c.Default);
-    SchemaCompareOptions expected;
-    // Takes the list from options, since a new list holding the same "a" would make the records
-    // unequal.
-    expected.Include = options.Include;
     EXPECT_EQ(options, expected);
     EXPECT_EQ(SchemaCompareOptions(), SchemaCompareOptions());
 
